The expected Palm::PDB record lines in the interop tests are put together in two different ways. One test spells them out with IDs converted to decimal by hand and a placeholder that is patched afterwards, and the real-files test concatenates its own. State the record line format in one place, so that the expectations are easy to read and cannot drift apart. The compared text must stay the same.

Both tests that run kPerlDump need the same kind of text: the word record, the ID, the category, possibly the flags, and the data in hex. In the test that writes a database here, that text sits inside one long literal. The IDs 0x010203 and 0xABCDEF appear there as 66051 and 11259375, so a comment has to explain the conversion. The data of the first record appears as abc_hex, which expected.replace later turns into Hex("abc"). The real-files test builds the same line by concatenation inside its loop. The format is therefore stated twice, and the first statement is only correct after a second step.

I want one small function next to Hex that returns a complete record line from an ID, a category, the flags text and the data. Both tests then use it, and the placeholder and its replacement disappear. Only replacing the placeholder with a direct Hex call would tidy one test, but it would leave the format duplicated and the decimal IDs unexplained without their comment. Passing a PdbRecord is tempting as well, but the expected category in the written-here test would then come from category(), which is our own code. Plain values keep that expectation independent, so 2, 9 and 0 stay written out in the test.

The one real difference between the two uses is the flags. The full dump has a flag name or a dash followed by a space, while the brief dump has no flags field at all. An empty flags string can stand for the brief form, provided that the function also omits the space after the flags. Otherwise the brief line would contain two spaces before the hex, and the comparison would fail. A record without flags in the full dump still needs the dash, so that caller passes "-" explicitly.

For the first record, the present code starts with "record 66051 2 dirty abc_hex" and ends with "record 66051 2 dirty 616263" after the replacement. With the function, ID 0x010203, category 2, flags "dirty" and data "abc" give that final text directly, because std::to_string prints the ID in decimal. The second record has two zero bytes, so its data has to be passed as std::string("\0\0", 2). A bare literal would be cut at the first NUL and give no hex digits instead of 0000. In the real-files loop, a record with ID 7, category 0 and empty data gives "record 7 0 " and a newline both before and after.

No new test case is needed, since the existing comparisons already pin the function down. Its output is compared with what perl prints, so a mistake in the spacing, the number base or the hex shows up as a mismatch. The header, appinfo and sort lines stay literal, because they occur in this form only in the written-here test. The comment on decimal IDs moves to the function, and the remark about the empty sort line stays beside the expected text.

@@ -58,6 +58,16 @@
     return out.str();
 }
 
+// One record line as kPerlDump prints it: ID and category in decimal, the names of the set flags
+// or a dash for none, then the data in hex. Empty `flags` give the line of the brief dump, which
+// leaves that field out.
+std::string RecordLine(uint32_t id, int category, const std::string& flags,
+                       const std::string& data) {
+    const std::string flagText = flags.empty() ? "" : flags + " ";
+    return "record " + std::to_string(id) + " " + std::to_string(category) + " " + flagText +
+           Hex(data) + "\n";
+}
+
 TEST(PdbInterop, ReadsFilesWrittenByPalmPdb) {
     test::TempDir dir;
     auto file = dir / "perl.pdb";
@@ -106,19 +116,15 @@
     auto result = RunProcess("/usr/bin/perl", {"-e", kPerlDump, file.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    // Palm::PDB prints IDs in decimal (0x010203 is 66051, 0xABCDEF is 11259375). It prints set
-    // flags by name, or a dash for none, and an empty sort line because no sortInfo was written.
+    // The sort line is empty because no sortInfo was written.
     std::string expected =
         "name Tarn made\n"
         "type DATA creator TnCd version 2\n"
         "appinfo 000102\n"
-        "sort \n"
-        "record 66051 2 dirty abc_hex\n"
-        "record 0 9 private 0000\n"
-        "record 11259375 0 - " +
-        Hex(std::string(1000, 'z')) + "\n";
-    // The seven-character placeholder abc_hex becomes Hex("abc"), which is 616263.
-    expected.replace(expected.find("abc_hex"), 7, Hex("abc"));
+        "sort \n";
+    expected += RecordLine(0x010203, 2, "dirty", "abc");
+    expected += RecordLine(0, 9, "private", std::string("\0\0", 2));
+    expected += RecordLine(0xABCDEF, 0, "-", std::string(1000, 'z'));
     EXPECT_EQ(result.out, expected);
 }
 
@@ -133,10 +139,9 @@
         SCOPED_TRACE(entry.path().filename().string());
         PdbDatabase db = ParsePdb(test::ReadFileBytes(entry.path()));
         std::string ours;
-        // Our lines mirror the brief dump: ID and category in decimal, then the data in hex.
+        // Our lines mirror the brief dump, so they carry no flags.
         for (const PdbRecord& r : db.records)
-            ours += "record " + std::to_string(r.uniqueId) + " " + std::to_string(r.category()) +
-                    " " + Hex(r.data) + "\n";
+            ours += RecordLine(r.uniqueId, r.category(), "", r.data);
         auto result =
             RunProcess("/usr/bin/perl", {"-e", kPerlDump, entry.path().string(), "brief"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
